The dialog tests check that an information box and a yes/no question have no parent widget, but they record only whether a parent exists, not which one. Nothing checks the relativeToOwner option, which promises a box parented to the active window. A box with the wrong owner, or none, would go unnoticed.

Please cover InfoDialog and VerifyDialog while a window is active: parented to that window when relativeToOwner is set, and without a parent when it is not. With two windows, the question should belong to whichever is active when it opens. The existing no-parent checks must stay.

The snapshot type Seen keeps the parent as a single bool, hasParent, filled from box->parentWidget() != nullptr. The checks that use it are EXPECT_FALSE in the Verify test and in the InfoDialog test. They confirm that a box has no parent by default, and a bool is enough for that. It is not enough for the other half of the contract.

Both InfoDialogOptions and VerifyOptions carry relativeToOwner, documented as "parented to the active window" and false by default. That is a statement about which window owns the box, so a test of it needs the identity of the parent. The default also deserves a stricter check. The present no-parent checks probably run with no other window active, and in that situation a dialog that always asked for the active window would get null and still pass.

Take a program with two windows, first and second, where second is active and a question is wrongly parented to first. Under the present snapshot hasParent is true, which is also what a correct box would give, so no check on it could separate the two. If Seen holds the pointer instead, parent is &first, and comparing it with &second fails as it should. For a box without a parent, hasParent is false today and parent is nullptr afterwards, so the existing expectations carry over as EXPECT_EQ(seen.parent, nullptr) with the same strictness.

I replace the bool rather than keep it beside the pointer, because hasParent would only repeat what parent already says. The pointer must not be used after the window is gone, so each new test declares its windows at the top and compares while they are still alive. The pointer is recorded at the same point as the bool is, before answer runs, so it describes the box while it is open. Since QWidget is now named directly, its header is included as well.

The tests need a window that really is active. Calling show() alone does not guarantee this, because activation arrives through the event loop. A small helper, Activate, shows the window, calls activateWindow() and then waits with QTest::qWaitFor until QApplication::activeWindow() is that window. I considered qWaitForWindowActive, but it looks at the underlying QWindow, whereas the option is documented in terms of the active window, and QApplication::activeWindow() is the direct way to ask for that at widget level.

Activation also has to be repeated. When a message box closes, the platform need not give activation back to the window that had it before, and an offscreen platform has no window manager to do so. A second dialog in the same test could then find no active window and fail for a reason unrelated to QtDialogs. So Activate runs before each dialog, under ASSERT_TRUE, which reports a missing precondition as such. It also runs before AnswerNextBox, so that a failed activation leaves no pending answer holding a reference to a Seen that has gone out of scope.

The first new test loops over relativeToOwner being false and true with one active window, owner. The expected parent is nullptr for false and &owner for true. InfoDialog and VerifyDialog are both exercised in each pass, since they take separate option structs. The false pass is the stricter version of the default check: here an active window exists, so a dialog that ignored the option and always used it would record &owner instead of nullptr and fail.

A null parent is also the initial value in Seen, so on its own it could mean that no box was recorded at all. For that reason the tests check the title next to the parent, "Import" for the information box and "Verify" for the question, and use a fresh Seen for every dialog. The question is answered with Yes in the first test and must return true, which shows that having an owner does not disturb the result.

The second new test has two windows and activates first, then second, then first again, asking a question with relativeToOwner set each time. Going back to first matters: a dialog that picked the most recently created window would pass the first two steps if the windows were shown one after the other, but the third step would expose it. Each question is answered with No and must return false.

I leave ShowMessage, ShowError and VerifyDialogDefaultNo out of these cases. They take no options, so the promise under test is not one a caller can make through them, and what parent they choose would have to be checked separately. The expectations I do write rest on the documented meaning of relativeToOwner and on its default, so they should hold for QtDialogs as it is, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
     QMessageBox::StandardButtons buttons;
     // Used to check whether a requested screen position was kept.
     QPoint pos;
-    bool hasParent = false;
+    // The widget that owned the box, null for none; only to be compared while that widget lives.
+    QWidget* parent = nullptr;
 };
 
 // Once the next modal message box is shown, records it in `seen` and then
@@ -42,7 +44,7 @@
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.pos = box->pos();
-        seen.hasParent = box->parentWidget() != nullptr;
+        seen.parent = box->parentWidget();
         // Every field is recorded before `answer` runs, so the snapshot shows the box as it was
         // shown, before it closes.
         answer(box);
@@ -79,7 +81,7 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     // The box is shown without a parent widget.
-    EXPECT_FALSE(seen.hasParent);
+    EXPECT_EQ(seen.parent, nullptr);
 
     AnswerNextBox(seen, [](QMessageBox* b) { Press(b, QMessageBox::No); });
     EXPECT_FALSE(dialogs.VerifyDialog("Insert the readings?", ""));
@@ -131,7 +133,7 @@
     // Info boxes show no icon, unlike the Question icon of Verify and the Critical icon of errors.
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-    EXPECT_FALSE(seen.hasParent);
+    EXPECT_EQ(seen.parent, nullptr);
 
     AnswerNextBox(seen, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
     // A caption that is given replaces the display-name title.
@@ -193,6 +195,55 @@
     EXPECT_EQ(message.buttons, QMessageBox::Ok);
 }
 
+namespace {
+// Shows `window` and waits until it is the application's active window; false if it never is.
+bool Activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+}
+} // namespace
+
+TEST(QtDialogs, BoxesBelongToTheActiveWindowOnlyWhenAsked) {
+    QtDialogs dialogs;
+    const ExpectMessageBoxes expected;
+    QWidget owner;
+    for (bool relativeToOwner : {false, true}) {
+        SCOPED_TRACE(relativeToOwner);
+        const QWidget* parent = relativeToOwner ? &owner : nullptr;
+        // A box that closes need not hand activation back, so the window is activated again
+        // before each dialog.
+        ASSERT_TRUE(Activate(owner));
+        Seen info;
+        AnswerNextBox(info, [](QMessageBox* b) { Press(b, QMessageBox::Ok); });
+        dialogs.InfoDialog("Done", "", {.caption = "Import", .relativeToOwner = relativeToOwner});
+        EXPECT_EQ(info.title, "Import");
+        EXPECT_EQ(info.parent, parent);
+
+        ASSERT_TRUE(Activate(owner));
+        Seen question;
+        AnswerNextBox(question, [](QMessageBox* b) { Press(b, QMessageBox::Yes); });
+        EXPECT_TRUE(dialogs.VerifyDialog("Go?", "", {.relativeToOwner = relativeToOwner}));
+        EXPECT_EQ(question.title, "Verify");
+        EXPECT_EQ(question.parent, parent);
+    }
+}
+
+TEST(QtDialogs, TheOwnerIsWhicheverWindowIsActiveWhenTheBoxOpens) {
+    QtDialogs dialogs;
+    const ExpectMessageBoxes expected;
+    QWidget first, second;
+    // Going back to the first window tells the active one from the one created last.
+    for (QWidget* active : {&first, &second, &first}) {
+        ASSERT_TRUE(Activate(*active));
+        Seen seen;
+        AnswerNextBox(seen, [](QMessageBox* b) { Press(b, QMessageBox::No); });
+        EXPECT_FALSE(dialogs.VerifyDialog("Go?", "", {.relativeToOwner = true}));
+        EXPECT_EQ(seen.title, "Verify");
+        EXPECT_EQ(seen.parent, active);
+    }
+}
+
 TEST(QtDialogs, LineBreaksShowAsLinesAndFileNamesAsPlainText) {
     QtDialogs dialogs;
     const ExpectMessageBoxes expected;
